The render and probe tests check file names, but none of them notices if a job rewrites the vocal or the saved settings it was given. The rejected-input, missing-bundle and missing-editor cases do not look at the job directory at all. Tighten these cases, the bus layout, captured state and crash cases, and the basic probe and render cases, so that a job which damages its inputs fails. Also cover vocals about as long as the plug-in's latency, and a render that takes its settings from a probe. The user's files must survive, whatever the job does.

The job directory is the interface between the helper and whoever starts it. The caller puts input.wav there, sometimes with a state.json, and the helper puts output.wav and result.json beside them. The tests cover the second half of this reasonably well. The first half, that the given files stay as they were, is covered only by name.

The loop over refused plug-ins and states shows the gap. It builds a vector called expected from "host.log" and "input.wav", appends "state.json" when the case has one, and compares that with job.files(). JobDirectory::files() returns sorted names and nothing about content. If a refused render truncated input.wav to zero bytes, the list would still be equal and the case would pass.

Other places check even less. The input checks compare the exit status and the last log line, and the bad WAV case compares only the last line. The missing bundle and missing editor cases check the status and the message, and the crash case checks the signal. A stray partial output.wav after a rejected three-channel vocal would go unnoticed in any of them.

I need the bytes from before the run, so the check has to start before the helper does. A small class suits this: GivenFiles reads each file of the directory in its constructor and keeps the text by name. After the run, expectAdded takes the names of the results the job should have produced, adds "host.log" and the given names, sorts the list and compares it with files(). It then compares the bytes of each given file with the directory again.

I considered one function that runs the job and checks the directory in a single call. It would be shorter for the plain render cases, but the edit job takes extra arguments, the missing bundle case passes its own environment, and the crash must not be held to a list of results. Such a function would collect parameters for each exception. With a snapshot object, every call that starts the helper stays as it is.

The crash is why expectKept stands on its own. When the process dies by SIGSEGV, nothing in the test says how far the render had got, and the helper may by then have begun an output file. An exact listing there would pin something that is probably accidental. That input.wav still holds its original bytes is a fair demand at any moment, so the crash case asks for that and no more.

Two details in expectKept matter. It looks the name up in files() before calling read, because I would have to check how read treats a missing file, and a clear "is gone" message is better anyway. It also compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print a whole WAV file, or the Base64 text of the 8 MiB state, into the test log. The captured state test already compares output.wav in this way.

Take the captured state test as an example. The second render receives the first one's result.json as state.json. Suppose the helper wrote its new state over state.json with different spacing, as well as into result.json. The present lines compare output.wav and result.json of the two directories, both comparisons succeed, and the test passes. With the snapshot, the text of state.json read before the run differs from the text afterwards, and the test reports that state.json has changed.

The shape of a render can also be stated once. The basic latency test checks two channels, a rate of 48000 and all samples, while the bus layout test checks only the frame count and frame 650. readRender reads output.wav and expects two channels, the input's sample rate and the input's frame count, then returns the audio. In the basic test the input comes from vocal(48000, 2, 1.3), so the rate is held to the same 48000 as today. The bus layout test keeps its ASSERT_EQ on 700 frames, because the code after it indexes into the samples.

In the thirty-second test, the accepted latency of 239999 frames gets only a status check today. That status becomes an ASSERT_EQ, since reading output.wav makes no sense if the render failed, and then the directory and the shape are checked. The refused latency of 240000 keeps its message check, and its list of names is replaced by expectAdded with no results, which gives the same three names and adds the byte comparison.

The basic latency test uses 1.3 seconds, which is 62400 frames, against a latency of 1024. Errors in trimming or flushing are more likely when the vocal ends close to the latency, so I want lengths of one frame less, equal and one frame more, for latencies of 600 and 1024. The latency can be set through delayState, and probedClassId supplies the matching class id. I leave out a latency of 1, because one frame less would be an empty vocal, which the input checks expect to be rejected.

The signal for these lengths has to reveal a shift. I use a ramp, i % 251 divided by 256 minus 0.5, over the interleaved samples. These values are exact in float. The first frame holds -0.5 and -0.49609375, and the second frame starts with -0.4921875. With 599 frames and a latency of 600, the output must be the same 1198 samples. If the render trimmed one frame too many, index 0 would hold -0.4921875 and the comparison would fail, whereas the present latency test never tries such a length.

The other new case links two jobs. A probe leaves result.json with the settings, and a render should accept that text unchanged as state.json. The captured state test starts from a render, so it does not exercise the probe's text. I run the new case for the Gain and Delay bundles, expect the output to equal the vocal, and compare the class ids of the two result files. I do not compare the whole settings of probe and render, because a plug-in could reasonably change some value while it processes audio.

All expectations rest on behaviour that the tests already rely on: Gain passes stereo through, Delay is compensated exactly, and a failed job leaves its inputs and the log. The loops use SCOPED_TRACE, because the checks inside the class cannot know the case name otherwise. The only new include is algorithm, for std::find and std::sort, while map, string and vector already arrive through the runner header. The header comment names the helpers of this file, so it should describe the two new ones too.

@@ -5,7 +5,9 @@
  * the standard output, the exit status or terminating signal, the last log line, the files left
  * behind and the audio in output.wav. delayState builds a component state for the Delay bundle so
  * latency can be set directly, and probedClassId asks the helper for the class id such a state
- * must carry.
+ * must carry. GivenFiles remembers the files a job starts from and checks that the helper leaves
+ * them byte for byte as they were, beside exactly the results it should add. readRender reads
+ * output.wav and checks the shape that a render has whatever the plug-in.
  */
 #include "orrinex_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +51,64 @@
     return job.readJSON("result.json")["classId"];
 }
 
+// The files a job directory holds before the helper runs, with their bytes. A job may put files
+// beside them, but it must leave them as they are.
+class GivenFiles {
+public:
+    // Keeps a reference to the directory, which must outlive this object.
+    explicit GivenFiles(const JobDirectory& job) : job_(job) {
+        for (const std::string& name : job.files()) bytes_[name] = job.read(name);
+    }
+
+    // For a job that dies in the middle of its work: checks the given files and nothing else.
+    void expectKept() const {
+        const std::vector<std::string> present = job_.files();
+        for (const auto& [name, bytes] : bytes_) {
+            if (std::find(present.begin(), present.end(), name) == present.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Compared with ==, so that a mismatch does not print a whole WAV file.
+            EXPECT_TRUE(job_.read(name) == bytes) << name << " has changed";
+        }
+    }
+
+    // For a job that ends by itself: the directory holds the given files, the log and exactly
+    // these results.
+    void expectAdded(const std::vector<std::string>& results) const {
+        std::vector<std::string> expected{"host.log"};
+        for (const auto& entry : bytes_) expected.push_back(entry.first);
+        expected.insert(expected.end(), results.begin(), results.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(job_.files(), expected);
+        expectKept();
+    }
+
+private:
+    const JobDirectory& job_;
+    std::map<std::string, std::string> bytes_;
+};
+
+// Whatever the bus layout and the latency, a render is stereo at the input's rate and length.
+Audio readRender(const JobDirectory& job, const Audio& input) {
+    const Audio output = readWav(job.file("output.wav"));
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    EXPECT_EQ(output.frames(), input.frames());
+    return output;
+}
+
 TEST(Probe, PrintsLatencyAndWritesTheState) {
     NectarFolder nectar("Gain");
     JobDirectory job;
     writeWav(job.file("input.wav"), vocal(44100, 2, 0.5));
+    const GivenFiles given(job);
     const Outcome outcome = runOrrinex({"probe", job.path()}, job.path(), nectar.environment());
     EXPECT_EQ(outcome.status, 0) << outcome.log;
     // The helper prints one line naming the plug-in and its latency in samples; the Gain bundle
     // reports 0.
     EXPECT_EQ(outcome.output, "Nectar 4 initialized; 0 samples latency\n");
-    EXPECT_EQ(job.files(), (std::vector<std::string>{"host.log", "input.wav", "result.json"}));
+    given.expectAdded({"result.json"});
     const nlohmann::json state = job.readJSON("result.json");
     // The class id must be exactly 32 upper-case hexadecimal characters, and the component state
     // must decode to 24 bytes.
@@ -92,13 +143,37 @@
     JobDirectory job;
     const Audio input = vocal(48000, 2, 1.3);
     writeWav(job.file("input.wav"), input);
+    const GivenFiles given(job);
     const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
     ASSERT_EQ(outcome.status, 0) << outcome.log;
-    EXPECT_EQ(job.files(), (std::vector<std::string>{"host.log", "input.wav", "output.wav", "result.json"}));
-    const Audio output = readWav(job.file("output.wav"));
-    EXPECT_EQ(output.channels, 2);
-    EXPECT_EQ(output.sampleRate, 48000);
-    EXPECT_EQ(output.samples, input.samples);
+    given.expectAdded({"output.wav", "result.json"});
+    EXPECT_EQ(readRender(job, input).samples, input.samples);
+}
+
+// A vocal one frame shorter than the latency, just as long, and one frame longer: each comes back
+// whole, with nothing shifted and nothing cut from its end.
+TEST(Render, LengthsAroundTheLatencyComeBackWhole) {
+    NectarFolder nectar("Delay");
+    const std::string classId = probedClassId(nectar);
+    for (const std::uint32_t latency : {600u, 1024u}) {
+        for (const std::uint32_t frames : {latency - 1, latency, latency + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames through " + std::to_string(latency) + " of latency");
+            JobDirectory job;
+            Audio input = silence(48000, 2, frames);
+            // A ramp of exact floats over the interleaved samples. Neighbouring frames and the two
+            // channels differ, so a shift by one frame or a swapped channel shows.
+            for (std::size_t i = 0; i < input.samples.size(); ++i) {
+                input.samples[i] = static_cast<float>(i % 251) / 256.0f - 0.5f;
+            }
+            writeWav(job.file("input.wav"), input);
+            job.write("state.json", delayState(classId, latency));
+            const GivenFiles given(job);
+            const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
+            ASSERT_EQ(outcome.status, 0) << outcome.log;
+            given.expectAdded({"output.wav", "result.json"});
+            EXPECT_EQ(readRender(job, input).samples, input.samples);
+        }
+    }
 }
 
 // Uses 600 frames of latency over a single-frame mono input. The output still has exactly one
@@ -125,15 +200,19 @@
     // At 8000 Hz thirty seconds is 240000 frames, so 239999 is accepted and 240000 is refused.
     for (const std::uint32_t latency : {30u * 8000u - 1u, 30u * 8000u}) {
         JobDirectory job;
-        writeWav(job.file("input.wav"), vocal(8000, 1, 0.01));
+        const Audio input = vocal(8000, 1, 0.01);
+        writeWav(job.file("input.wav"), input);
         job.write("state.json", delayState(classId, latency));
+        const GivenFiles given(job);
         const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
         if (latency < 30u * 8000u) {
-            EXPECT_EQ(outcome.status, 0) << outcome.log;
+            ASSERT_EQ(outcome.status, 0) << outcome.log;
+            given.expectAdded({"output.wav", "result.json"});
+            readRender(job, input);
         } else {
             EXPECT_EQ(outcome.lastLine(), "Nectar reported unsupported latency.");
             // A refused render leaves neither output.wav nor result.json behind.
-            EXPECT_EQ(job.files(), (std::vector<std::string>{"host.log", "input.wav", "state.json"}));
+            given.expectAdded({});
         }
     }
 }
@@ -159,9 +238,12 @@
         // Even indices are the left channel in the interleaved buffer.
         for (std::size_t i = 0; i < input.frames(); ++i) input.samples[2 * i] = 0.5f;
         writeWav(job.file("input.wav"), input);
+        SCOPED_TRACE(c.bundle);
+        const GivenFiles given(job);
         const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
         ASSERT_EQ(outcome.status, 0) << c.bundle << outcome.log;
-        const Audio output = readWav(job.file("output.wav"));
+        given.expectAdded({"output.wav", "result.json"});
+        const Audio output = readRender(job, input);
         ASSERT_EQ(output.frames(), 700u);
         EXPECT_EQ(output.at(650, 0), c.left) << c.bundle;
         EXPECT_EQ(output.at(650, 1), c.right) << c.bundle;
@@ -194,10 +276,38 @@
     writeWav(second.file("input.wav"), input);
     // The first render's result.json becomes the second render's state.json.
     second.write("state.json", first.read("result.json"));
+    const GivenFiles given(second);
     ASSERT_EQ(runOrrinex({"render", second.path()}, second.path(), nectar.environment()).status, 0);
+    // The new state goes to result.json; the saved one in state.json stays as it was.
+    given.expectAdded({"output.wav", "result.json"});
     // The whole file, header included: nothing in it depends on when it was written.
     EXPECT_TRUE(second.read("output.wav") == first.read("output.wav"));
     EXPECT_EQ(second.readJSON("result.json"), first.readJSON("result.json"));
+}
+
+// The settings a probe leaves are settings a render takes: the result.json of the one becomes the
+// state.json of the other, unchanged.
+TEST(Render, ProbedStateFeedsARender) {
+    for (const char* bundle : {"Gain", "Delay"}) {
+        SCOPED_TRACE(bundle);
+        NectarFolder nectar(bundle);
+        const Audio input = vocal(48000, 2, 0.2);
+        JobDirectory probe;
+        writeWav(probe.file("input.wav"), input);
+        const GivenFiles givenProbe(probe);
+        const Outcome probed = runOrrinex({"probe", probe.path()}, probe.path(), nectar.environment());
+        ASSERT_EQ(probed.status, 0) << probed.log;
+        givenProbe.expectAdded({"result.json"});
+        JobDirectory render;
+        writeWav(render.file("input.wav"), input);
+        render.write("state.json", probe.read("result.json"));
+        const GivenFiles givenRender(render);
+        const Outcome rendered = runOrrinex({"render", render.path()}, render.path(), nectar.environment());
+        ASSERT_EQ(rendered.status, 0) << rendered.log;
+        givenRender.expectAdded({"output.wav", "result.json"});
+        EXPECT_EQ(readRender(render, input).samples, input.samples);
+        EXPECT_EQ(render.readJSON("result.json")["classId"], probe.readJSON("result.json")["classId"]);
+    }
 }
 
 // Failures of the single-plug-in jobs: each leaves only its inputs and the log.
@@ -240,21 +350,19 @@
         {"component refuses", "Gain", nlohmann::json{{"classId", classId}, {"component", component}, {"controller", ""}}.dump(),
          "Nectar 4 could not restore its settings."},
     };
-    // Each case builds its own plug-in folder. state.json is written only when given, and the
-    // expected file list grows with it.
+    // Each case builds its own plug-in folder. state.json is written only when given, and a refused
+    // state must survive the refusal just as the vocal does.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NectarFolder nectar(c.bundle);
         JobDirectory job;
         writeWav(job.file("input.wav"), vocal(48000, 2, 0.1));
-        std::vector<std::string> expected{"host.log", "input.wav"};
-        if (!c.state.empty()) {
-            job.write("state.json", c.state);
-            expected.push_back("state.json");
-        }
+        if (!c.state.empty()) job.write("state.json", c.state);
+        const GivenFiles given(job);
         const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.lastLine(), c.message) << c.name;
-        EXPECT_EQ(job.files(), expected) << c.name;
+        given.expectAdded({});
     }
 }
 
@@ -276,16 +384,22 @@
     };
     for (const Case& c : cases) {
         JobDirectory job;
+        SCOPED_TRACE(c.name);
         writeWav(job.file("input.wav"), c.input, c.format);
+        const GivenFiles given(job);
         const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.lastLine(), c.message) << c.name;
+        // A rejected vocal is left alone, and no result appears beside it.
+        given.expectAdded({});
     }
     JobDirectory job;
     // Text that is not a WAV file at all, handed to a probe job.
     job.write("input.wav", "RIFF but not really");
+    const GivenFiles given(job);
     EXPECT_EQ(runOrrinex({"probe", job.path()}, job.path(), nectar.environment()).lastLine(),
               "Could not read the vocal WAV.");
+    given.expectAdded({});
 }
 
 TEST(Render, MissingBundlePassesTheLoaderText) {
@@ -294,8 +408,10 @@
     JobDirectory empty;
     JobDirectory job;
     writeWav(job.file("input.wav"), vocal(48000, 2, 0.1));
+    const GivenFiles given(job);
     const Outcome outcome = runOrrinex({"probe", job.path()}, job.path(), {{"VARELUNE_VST3_PATH", empty.path()}});
     EXPECT_EQ(outcome.status, 1);
+    given.expectAdded({});
     EXPECT_EQ(outcome.lastLine().rfind("Nectar 4 could not load. " + empty.path() + "/Nectar 4.vst3/Contents/x86_64-linux/Nectar 4.so: cannot open shared object file", 0), 0u)
         << outcome.lastLine();
 }
@@ -304,10 +420,12 @@
     NectarFolder nectar("Delay");
     JobDirectory job;
     writeWav(job.file("input.wav"), vocal(48000, 2, 0.1));
+    const GivenFiles given(job);
     // The Delay bundle offers no editor view, so the edit job fails.
     const Outcome outcome = runOrrinex({"edit", job.path(), "-5", "1"}, job.path(), nectar.environment());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.lastLine(), "Nectar's native editor is unavailable.");
+    given.expectAdded({});
 }
 
 // The Crash bundle's fault is not caught, so the helper itself dies by SIGSEGV and exited stays
@@ -316,9 +434,12 @@
     NectarFolder nectar("Crash");
     JobDirectory job;
     writeWav(job.file("input.wav"), vocal(48000, 2, 0.1));
+    const GivenFiles given(job);
     const Outcome outcome = runOrrinex({"render", job.path()}, job.path(), nectar.environment());
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.signal, SIGSEGV);
+    // How far the render got is not fixed, but the vocal must survive in any case.
+    given.expectKept();
 }
 
 TEST(Render, HangRunsUntilKilled) {
